The hand-off test that stores two chapters with a real download manager compares picture contents only once, after both buttons have run. The files from the first button are gone by then, so corrupt pictures from it would pass. The wait also looks at file names alone, so it can end while a picture is still being written. Each button's pictures should be checked, complete, against what the sample site serves.

The test runs its body once per button, and each pass starts with `fs::remove_all(save.path() / "down")`. The byte comparison with the sample site stands after the loop. It therefore reads only what the last pass left on disk, and the pictures of the first pass are deleted before anything reads them. The second weakness is in `waitForFiles`. Its comment promises that every expected file has been written, but its condition is only `stored() != expected`, a comparison of names. A file has its final name as soon as it is created, so the names can match before the bytes are there, unless a control file happens to lie beside it at that moment.

Two cases show the effect. Suppose the first button stores the picture for `/tokyo/3/01.jpg` under the right name but with half its bytes. Today the names match, the next pass removes the file, and the test passes. With the new check, the wait for that button does not succeed and the comparison names the button and the file. Now suppose the last picture of the second button is correct but still half written when the names first match. Today the wait returns true, and the comparison after the loop may read the half file and fail for no good reason. With the new condition the wait sleeps another 50 ms and looks again.

Moving the comparison into the loop would cure the first weakness but not the second, and it would expose both passes to the early end of the wait. So the wait itself has to know the bytes. I fetch the pictures from the sample site before the loop and let `expected` pair each stored file with its bytes. A vector of pairs is enough: it sorts by file name, which is the order `stored()` has to match, and it needs no new header. `std::equal` with both end iterators also rejects a missing or an extra file, so a leftover control file still keeps the wait going.

Fetching earlier has one side effect to watch. These requests go through the same server whose log the test later compares with `paths`, where every picture must appear once. The `sampleWeb().reset()` at the start of each pass clears them, and I say so in a comment there, because the order now matters. The picture addresses and the proxy setting are the same as in the present comparison, so the site should serve the same bytes, although that rests on the sample site not depending on earlier requests.

Wrong bytes now use up the whole 30 s before the test fails, which is acceptable because it happens only on failure. A bare false from the wait would hide the cause, since the assertion message lists only names. I therefore keep the result, compare every file with `EXPECT_EQ`, and only then assert on the result. A wrong picture is reported by name, while a missing or extra file still shows in the printed list.

@@ -231,11 +231,20 @@
         return files;
     }
 
-    // Waits (up to 30 s) until aria2 has written every expected file and left no control file.
-    bool waitForFiles(const std::vector<std::string>& expected) const
-    {
+    // Waits (up to 30 s) until the save folder holds the expected files and no other (a control
+    // file, for one), each with all its bytes. `expected`: file and bytes, sorted by file.
+    bool waitForFiles(const std::vector<std::pair<std::string, std::string>>& expected) const
+    {
+        const auto complete = [&] {
+            const std::vector<std::string> files = stored();
+            return std::equal(files.begin(), files.end(), expected.begin(), expected.end(),
+                              [this](const std::string& file, const auto& picture) {
+                                  return file == picture.first
+                                      && ReadFileBytes(save.path() / file) == picture.second;
+                              });
+        };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (stored() != expected) {
+        while (!complete()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -270,17 +279,22 @@
             pictures.emplace_back("/tokyo/" + std::to_string(chapter.k) + "/0" + std::to_string(n) + ".jpg",
                                   "down/東京淺草/" + stem + "/" + stem + "_000" + std::to_string(n) + ".jpg");
     }
-    std::vector<std::string> expected;
+    std::vector<std::pair<std::string, std::string>> expected; // file stored, bytes the sample site serves
     std::vector<std::string> paths;
+    HttpClient client;
+    client.setProxy("127.0.0.1", sampleWeb().port());
     for (const auto& [path, file] : pictures) {
         paths.push_back(path);
-        expected.push_back(file);
+        std::string body;
+        client.get("http://pic.manhua3.test" + path, body);
+        expected.emplace_back(file, body);
     }
     std::sort(expected.begin(), expected.end());
     std::sort(paths.begin(), paths.end());
 
     for (Button button : {Button::FlashGet, Button::Thunder}) {
         fs::remove_all(save.path() / "down");
+        // The log forgets the test's own picture requests above, too.
         sampleWeb().reset();
         press(button, kSecret);
         EXPECT_EQ(view.statusText, Gbk(Success(button))) << Name(button);
@@ -288,7 +302,11 @@
         EXPECT_FALSE(view.busy);
         EXPECT_TRUE(view.state().CollectedChapters.empty());
         EXPECT_TRUE(reasons.empty()) << reasons.front();
-        ASSERT_TRUE(waitForFiles(expected)) << Name(button) << ": " << ::testing::PrintToString(stored());
+        const bool complete = waitForFiles(expected);
+        // Compared before the wait is judged, so a wrong picture is named.
+        for (const auto& [file, bytes] : expected)
+            EXPECT_EQ(ReadFileBytes(save.path() / file), bytes) << Name(button) << ": " << file;
+        ASSERT_TRUE(complete) << Name(button) << ": " << ::testing::PrintToString(stored());
 
         // Every picture once, through the proxy, with the comic's address and the site's cookie.
         const json log = json::parse(sampleWeb().log());
@@ -304,14 +322,6 @@
         }
         std::sort(requested.begin(), requested.end());
         EXPECT_EQ(requested, paths) << Name(button);
-    }
-    // What aria2 stored is what the sample site serves.
-    HttpClient client;
-    client.setProxy("127.0.0.1", sampleWeb().port());
-    for (const auto& [path, file] : pictures) {
-        std::string body;
-        client.get("http://pic.manhua3.test" + path, body);
-        EXPECT_EQ(ReadFileBytes(save.path() / file), body) << file;
     }
 }
 
